The guard memory benchmark reads the guard's memory after the last round only, so its final figure cannot tell memory the guard takes once and keeps from memory it loses in each round. We want to see, for each round, how many frames were begun out of the places available, the highest memory seen while they were held and what remained afterwards, plus the average growth after the first round when there are several. The highest reading should cover the whole time frames are held. A guard that dies during a round must fail the run, not pass as a tiny footprint.

The benchmark exists to answer one question: does the guard give back what half-sent frames cost it? At present it answers with a single pair of readings, `after_rss` and `after_hwm`, taken once the round loop has finished, and compares `after_rss` with `idle_rss`. That comparison says how far the guard is from its floor at the end, but not how it got there.

The gap matters because two very different guards produce the same figure. A process may grow once, when its allocator first meets the load, and then stay level. Another may lose a little in every round. The first is harmless and the second ends badly in a long-lived service, yet the ratio treats them alike.

Take a floor of 6000 KiB and five rounds. One guard reads 7600 KiB after each round. Another reads 6400, 6700, 7000, 7300 and 7600. The present code sees only 7600 in both cases and prints a ratio of 1.27. With a reading per round, the first guard shows a change of +1600 in its first row and +0 in the other four, and its growth after round 1 is +0.0 KiB a round. The second shows +400 and then +300 four times, and its growth is 1200 divided by 4, which is +300.0 KiB a round.

So I keep one record per round, `Round`, and collect them in a vector. The alternative the code already offers is to run the program with different round counts and compare the results. That starts a new guard each time, with its own floor and its own allocator history, and it leaves the subtraction to the reader. Reading `/proc` more often in each round is cheap beside a round that waits for the guard's deadline.

The base for the growth figure is the first round, not the floor. Dividing the total rise from the floor by the number of rounds would spread a one-time cost over all of them, and the level guard above would appear to lose 320 KiB a round. The first row's change is still measured against the floor, so that one-time cost remains in view. With a single round there is no later round to compare, so the growth line is left out, which also avoids dividing by zero.

The reading after a round has to be taken at the same point each time. The clients are owned by `peers`, which today goes out of scope at the end of each iteration. I clear it explicitly before reading, so the clients are gone by then: the `ChildProcess` destructor kills its process and waits for it. The last round's reading therefore still comes after its clients have ended, as the present final reading does. I add no settling pause. The floor is read after a two-second wait and the rounds are not, but since every round is read at the same point, the rows can be compared with each other.

The figure labelled as the highest seen during the rounds is weaker than its label. `during_rss` gets exactly one sample per round, right after the clients report what they announced. The clients have sent their bytes by then, but the guard may still be reading them from its sockets, so the sample can come before the real peak. The loop that follows asks each client again and again, up to 100 times, whether its frames are closed, and that is precisely the period in which the guard holds them. Taking a sample before each question covers that period without a second thread or a timer. The summary figure can therefore come out higher than it does now, which is the intent.

`VmHWM` does not replace that sampling. It is a high-water mark for the life of the process, so it includes start-up, and once set by an early round it says nothing about a later one. I still carry it in each row, because a mark that keeps rising is a useful hint of its own, but the highest reading within a round has to come from `VmRSS` samples.

The count of frames begun is currently added up over the whole run and printed without the number it should reach. There are four users and `kMaxConnectionsPerUser` is 8, so a full round is 32 frames. If one round began only 24, the guard carried less load in it and its memory reading is worth less, yet a total of 152 gives no hint of which round fell short. Each row prints its own count next to the number of places. I leave a shortfall as something to read and do not make it an error, since the benchmark tolerates it today.

One failure has to be handled because the new figures would otherwise make nonsense of it. `StatusKiB` returns -1 when the field is missing, and a guard that has ended but has not yet been waited for has no `VmRSS` line. When the guard dies, its connections close too, so the clients probably report that no frame is left and the round looks finished. If that happens in the last round with a floor of 6000, the present code prints a `VmRSS` of -1 KiB and a ratio of -0.00, then returns 0. A crash reads as the best result possible.

After each round I therefore check the reading, and a negative one ends the run with a message naming the round and with status 1, like the other failures in that loop. For the example above, the message says that the guard ended in round 5. Checking every round also means the rows and the growth never mix a -1 with real values. Anything that reads this program's exit status sees a failure there where it used to see success, and that is the only case in which the status changes.

The existing summary lines keep their wording and order, and the table follows them, so whoever compares the ratio across machines finds it where it was. The totals they need, `begun` and `during_rss`, are now computed from the records after the loop, and `after_rss` and `after_hwm` come from the last record. There is always one, because `main` rejects a round count below 1. I leave the 16 MiB bound as the printed remark it is: turning it into a failure is a separate decision, since an instrumented build may well exceed it for reasons unrelated to the guard.

As this is a benchmark that needs root and a sandbox build, I would check it by running it and not through a unit test. One round should print one row and no growth line. Several rounds should print one row each, the changes should add up to the last `VmRSS` minus the floor, and the highest figure in the summary should equal the largest one in the "during" column. Killing the guard by hand in the middle of a round should give the new message and status 1.

@@ -2,7 +2,9 @@
 // In each round signed clients of four users take every place each user may have, and every
 // connection announces a frame of the largest size, sends its first 64 KiB and never the rest;
 // the round ends once the guard has ended them all at their deadline. The floor is the same
-// guard at rest, measured in the same run: the ratio is what compares across machines.
+// guard at rest, measured in the same run: the ratio is what compares across machines. Each
+// round has a row of its own as well: memory the guard takes once and keeps shows in the first
+// row and stays level from there, memory it loses in every round climbs from row to row.
 //
 //   sudo build-sandbox/guard_memory [rounds]     (default 5)
 #include <sys/stat.h>
@@ -46,6 +48,36 @@
   return p;
 }
 
+// What one round showed; memory in KiB.
+struct Round {
+  int begun = 0;        // frames begun: one for each place of each user when all were taken
+  long during_rss = 0;  // the highest VmRSS seen until the guard had closed them all
+  long after_rss = 0;   // VmRSS and VmHWM after that, with the round's clients ended
+  long after_hwm = 0;
+};
+
+// A row for each round, then what the guard gained in each round after the first. Memory it
+// takes once and keeps belongs to the first row's change, which is from the floor; so the first
+// round is the base of the growth, and one round alone gives none.
+void PrintRounds(const std::vector<Round>& seen, long idle_rss) {
+  const size_t places = std::size(kUsers) * quil::system::kMaxConnectionsPerUser;
+  std::printf("\n%5s  %12s  %12s  %12s  %12s  %12s\n", "", "frames", "VmRSS KiB", "VmRSS KiB",
+              "VmHWM KiB", "VmRSS KiB");
+  std::printf("%5s  %12s  %12s  %12s  %12s  %12s\n", "round", "begun", "during", "after", "after",
+              "change");
+  long before = idle_rss;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Round& r = seen[i];
+    std::printf("%5zu  %5d of %3zu  %12ld  %12ld  %12ld  %+12ld\n", i + 1, r.begun, places,
+                r.during_rss, r.after_rss, r.after_hwm, r.after_rss - before);
+    before = r.after_rss;
+  }
+  if (seen.size() < 2) return;
+  const long gained = seen.back().after_rss - seen.front().after_rss;
+  std::printf("%-32s %+.1f KiB a round\n", "growth after round 1, VmRSS",
+              static_cast<double>(gained) / static_cast<double>(seen.size() - 1));
+}
+
 int Bench(int rounds) {
   const std::optional<std::string> prepared = quil::bench::PrepareSandbox("guard_memory");
   if (!prepared) return 1;
@@ -69,10 +101,10 @@
   const long idle_rss = StatusKiB(guard.pid(), "VmRSS");
   const long idle_hwm = StatusKiB(guard.pid(), "VmHWM");
 
-  long during_rss = 0;
-  int begun = 0;
+  std::vector<Round> seen;
   const size_t per_user = quil::system::kMaxConnectionsPerUser;
   for (int round = 0; round < rounds; ++round) {
+    Round now;
     std::vector<std::unique_ptr<ChildProcess>> peers;
     for (uid_t uid : kUsers) {
       auto p = Peer(peer, uid);
@@ -86,13 +118,16 @@
     }
     for (auto& p : peers) {
       std::optional<std::string> line = p->ReadUntil("announced ");
-      if (line) begun += std::stoi(line->substr(10));
+      if (line) now.begun += std::stoi(line->substr(10));
     }
-    during_rss = std::max(during_rss, StatusKiB(guard.pid(), "VmRSS"));
+    now.during_rss = StatusKiB(guard.pid(), "VmRSS");
     // The round ends when the guard has closed every frame it was left with.
     for (auto& p : peers) {
       bool closed = false;
       for (int i = 0; i < 100 && !closed; ++i) {
+        // The guard may still be reading what the clients have sent, so its highest reading is
+        // looked for all the while it holds the frames.
+        now.during_rss = std::max(now.during_rss, StatusKiB(guard.pid(), "VmRSS"));
         p->Send("announce 0 0");
         std::optional<std::string> line = p->ReadUntil("announced ");
         closed = line && *line == "announced 0";
@@ -102,9 +137,25 @@
         return 1;
       }
     }
+    // Every round is read at the same point: its frames closed and its clients ended.
+    peers.clear();
+    now.after_rss = StatusKiB(guard.pid(), "VmRSS");
+    now.after_hwm = StatusKiB(guard.pid(), "VmHWM");
+    // A guard that has ended holds no frame either, but it has no memory left to read.
+    if (now.after_rss < 0) {
+      std::cerr << "guard_memory: the guard ended in round " << round + 1 << "\n";
+      return 1;
+    }
+    seen.push_back(now);
   }
-  const long after_rss = StatusKiB(guard.pid(), "VmRSS");
-  const long after_hwm = StatusKiB(guard.pid(), "VmHWM");
+  int begun = 0;
+  long during_rss = 0;
+  for (const Round& r : seen) {
+    begun += r.begun;
+    during_rss = std::max(during_rss, r.during_rss);
+  }
+  const long after_rss = seen.back().after_rss;
+  const long after_hwm = seen.back().after_hwm;
 
   std::printf("guard_memory: %d rounds, %zu users x %zu places, %d frames of %zu KiB begun\n",
               rounds, std::size(kUsers), per_user, begun,
@@ -115,6 +166,7 @@
   std::printf("%-32s VmRSS %6ld KiB   VmHWM %6ld KiB\n", "after the rounds", after_rss, after_hwm);
   std::printf("%-32s %.2f   (bound: under 16 MiB after)\n", "after / at rest, VmRSS",
               static_cast<double>(after_rss) / static_cast<double>(idle_rss));
+  PrintRounds(seen, idle_rss);
   return 0;
 }
 
